The client message writer tests check the exact digits of large 64-bit ids in the wire text for "link-ready" only. A rounded or narrowed node id in "select-parent", "link-failed" or "peer-signal" would not be caught by that check. It also accepts a number that merely begins with the expected digits. Please extend the check to all four message types that carry a topology revision and a node id, and require the whole number to match. A node id that is off by one names a different node, so this matters for each type.

LargeIdsAreWrittenAsExactIntegers is the test that looks at the raw text for large numbers, and today it builds a single message with writeLinkReady. It passes 9007199254740993 as the revision and 9223372036854775807 as the parent node id, then searches the text for each key followed by its digits. That is a sound check for one writer. It says nothing about the other writers that take a Stamp and a quint64 node id, namely writeSelectParent, writeLinkFailed and writePeerSignal.

Those three functions return their own message objects, so each one has to turn its node id into a JSON number. They may share a conversion, but the test should not depend on that. Suppose writeLinkFailed sent its parent id through a 32-bit int: 9223372036854775807 would typically come out as -1. The present test would still pass, because it never calls writeLinkFailed. With the new table, the link-failed case compares "-1" with "9223372036854775807" and fails under its own trace name.

The second weakness is the use of contains(). The search string ends at the last digit and does not require the number to end there. A text holding "topologyRevision":90071992547409930 contains "topologyRevision":9007199254740993 and would be accepted. I want the complete number, so I add a small helper, numberInText, which finds the quoted key with its colon and returns everything up to the next comma or closing brace. For that text it returns 90071992547409930, which does not equal the expected string.

I considered comparing parsed objects instead, since onTheWire and expected already do that for whole messages. The raw text is the better basis for this question, because a parser or a value comparison that goes through double could hide the very rounding the test is after. Comparing digits as strings leaves no numeric conversion on the test's side. For the same reason the helper returns a std::string and does not convert to an integer. This also gives readable values when EXPECT_EQ fails.

Both numbers keep their present roles. 9007199254740993 is 2^53 + 1, so a trip through double would turn it into 9007199254740992 and the revision check would fail. 9223372036854775807 is the largest qint64, and a double cannot hold it either. The link-ready case keeps the same stamp, parent id and connection id, so what is checked today is still checked, only more strictly.

The node id does not have the same key everywhere: writePeerSignal writes targetNodeId, while the other three write parentNodeId. The table therefore carries the key beside the message. The remaining arguments are ordinary short values, and the peer-signal payload is a small object whose key cannot be confused with either searched key. If a key is absent, numberInText returns an empty string, which matches neither expected number, so a missing key fails as well. The text is still printed with each failure.

The helper relies on compact output, where the number follows the colon directly. onTheWire already requires that no space follows a colon, so this is an existing expectation of the format. If a space did appear, the helper would return it together with the digits and the comparison would fail, which is the safe direction. It is meant only for numeric values, because a string value could itself contain a comma or a brace, and its comment describes it in those terms.

Two comments should follow the wider scope. The one at the top of the tests should say that exact ids are checked in every message that carries them, and the one above the cases in EveryMessageType should point to the raw-text test for the digits of node ids. I expect all four cases to pass with the writers as they stand, since their signatures take quint64 and the ids are meant to be exact. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// Messages the node writes: every key of every type, the fresh/resume pairs and exact 64-bit ids.
+// Messages the node writes: every key of every type, the fresh/resume pairs, and exact 64-bit ids
+// in every message that carries them.
 #include "signaling/ClientMessageWriter.h"
 
 #include <QJsonDocument>
@@ -19,6 +20,22 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The number written for the key, taken from the raw wire text up to the comma or brace that ends
+// it. Empty when the key is absent.
+std::string numberInText(const QString& text, const QString& key) {
+    const QString opening = QLatin1Char('"') + key + QStringLiteral("\":");
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0) {
+        return {};
+    }
+    const qsizetype begin = found + opening.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('}')) {
+        ++end;
+    }
+    return text.mid(begin, end - begin).toStdString();
+}
+
 // The expected literal goes through the same parser, so both sides are compared as parsed objects.
 QJsonObject expected(const std::string& json) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -36,7 +53,8 @@
     // create-room is written as a resume only when both code and token are given, and then it
     // omits quality and bitrate. With either one missing it is a fresh create, and the lone code
     // or token is left out. A join's display name is trimmed, and a blank name gives an empty
-    // hello. selectionId appears only when one is given.
+    // hello. selectionId appears only when one is given. Most node ids here are small;
+    // LargeIdsAreWrittenAsExactIntegers checks the digits of large ones in each stamped type.
     const Case cases[] = {
         {"fresh create-room", writeCreateRoom({}, {}, QStringLiteral("1080p60"), 15000),
          R"({"type":"create-room","protocol":4,"role":"host","requestedQuality":"1080p60","requestedBitrateKbps":15000})"},
@@ -76,14 +94,35 @@
     }
 }
 
-// Checks the raw text rather than parsed objects. 9007199254740993 is 2^53 + 1, which a double
-// would round to 2^53, and 9223372036854775807 is the largest qint64; both must appear digit for
-// digit. The two values swap places here compared with the stamp in the test above.
+// Checks the raw text rather than parsed objects, for each type with a revision and a node id.
+// 9007199254740993 is 2^53 + 1, which a double would round to 2^53, and 9223372036854775807 is the
+// largest qint64; both must appear digit for digit, with no digit after them. The stamp holds the
+// smaller value here, unlike the stamp in the test above.
 TEST(ClientMessageWriter, LargeIdsAreWrittenAsExactIntegers) {
-    const QString text = toWireText(writeLinkReady({QStringLiteral("1"), 9007199254740993ull},
-                                                   9223372036854775807ull, QStringLiteral("c")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"topologyRevision\":9007199254740993"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"parentNodeId\":9223372036854775807"))) << text.toStdString();
+    const Stamp stamp{QStringLiteral("1"), 9007199254740993ull};
+    const quint64 nodeId = 9223372036854775807ull;
+    struct Case {
+        const char* name;
+        QJsonObject written;
+        QString nodeIdKey;
+    };
+    const Case cases[] = {
+        {"select-parent", writeSelectParent(stamp, QStringLiteral("s"), nodeId, 12.25),
+         QStringLiteral("parentNodeId")},
+        {"link-ready", writeLinkReady(stamp, nodeId, QStringLiteral("c")), QStringLiteral("parentNodeId")},
+        {"link-failed", writeLinkFailed(stamp, nodeId, QStringLiteral("c"), QStringLiteral("timeout")),
+         QStringLiteral("parentNodeId")},
+        {"peer-signal",
+         writePeerSignal(stamp, nodeId, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("probe"),
+                         QJsonObject{{"a", 1}}),
+         QStringLiteral("targetNodeId")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = toWireText(c.written);
+        EXPECT_EQ(numberInText(text, QStringLiteral("topologyRevision")), "9007199254740993") << text.toStdString();
+        EXPECT_EQ(numberInText(text, c.nodeIdKey), "9223372036854775807") << text.toStdString();
+    }
 }
 
 } // namespace
